The line and trail fuzzer handles its two renderers through parallel sets of local variables: a game object, a transform and a renderer pointer for each. The test for a trail that has already destroyed its game object is written out three times. The size of the input header is likewise repeated as a bare 5 throughout the entry point. A missed check would make the fuzzer itself use freed memory, which looks like an engine bug. Remove this duplication so that each rule is stated once. The input layout must stay as it is, and every input must still drive the same renderer work.

The entry point keeps a renderer in three or four loose variables. For the line these are `lineGo`, `line` and `lineTransform`; for the trail they are `trailGo`, `trail`, `trailTransform` and also `trailID`. `Load` returns the renderer but passes the game object back through a reference parameter, so the caller declares null pointers first. It then runs the same `QueryComponentImplementation` lookup and cast once per game object. Nothing in the types says which of these variables belong together.

The extra `trailID` is the important one. A trail with autodestruct destroys its game object when it falls back to two points or fewer after having been visible, and the renderer and transform go with it. From then on `trail`, `trailGo` and `trailTransform` all dangle. The code handles this correctly by asking `Object::IDToPointer(trailID)` before moving the trail, before drawing it and before destroying it. The weakness is that the rule is repeated at each use. Anyone who adds a step for the trail has to remember it, and forgetting it gives a use after free in the fuzzer that would be reported as if the engine had caused it.

The header has a milder form of the same problem. The number 5 appears five times: in the minimum size check, in the bound on `lineLength` and in the iterator arithmetic for the two records. The start of the trail record, `data + 5 + lineLength`, is also computed twice, once as the end of `lineBytes` and once as the start of `trailBytes`. The length itself is a four-term expression in which each byte has its own cast and each after the first its own shift.

I want one small template struct, `LoadedRenderer<T>`, that holds the game object, its instance ID, its transform and the renderer. `Load` can return it by value, because `Load` creates the game object and already has everything needed to fill the other members. The out-parameter then disappears, and the transform lookup is written once. The struct stays a plain aggregate, so a braced return is enough and no constructor is needed.

The liveness rule becomes `IsAlive()`, which makes the same lookup by instance ID as today. `MoveTo` and `Destroy` call it themselves, so their callers cannot forget it. Holding the ID beside the pointers matters here: asking `go` for its ID at the time of the check would read the very object that may be gone. The ID therefore has to be taken in `Load`, while the game object is certainly alive.

I considered a shared drawing method as well, but the two renderers are not used in the same way. The line is asked for its world box and then its local box after `Render(0)`, while the trail is asked only for its local box. A common method would either add a call for the trail or need a switch, and neither belongs in a change that should leave the exercised calls alone. The drawing therefore stays written out in the loop, with the trail's part under `trail.IsAlive()`. I also see no reason for a base class or a container of renderers, since there are exactly two of them and their types differ.

For the input, a constant `kHeaderSize` replaces the bare fives, and a helper called `ReadLineLength` builds the length by walking bytes 4 down to 1, shifting by 8 each time. Two pointers, `lineStart` and `trailStart`, then name the record boundaries, so the end of the line record and the start of the trail record are the same value by construction. The pointers are formed only after `lineLength` has been checked against the remaining size, so they always lie within the input.

Take a 300-byte input whose bytes 1 to 4 are 2, 1, 0 and 0. Today the expression gives 2 | 1 << 8, which is 258. That is not above 300 - 5 = 295, so the line record covers offsets 5 to 262 and the trail record gets the last 37 bytes. With the helper, bytes 4 and 3 leave the length at 0, byte 2 makes it 1 and byte 1 makes it 258, so the split is identical. If the four length bytes are all 255, both forms give 4294967295, which exceeds the remaining size, and the function returns 0 before loading anything.

Now take a trail that destroys itself during `UpdateAllRenderers` in frame 3. Today the draw in that frame is skipped, the moves in frames 4 and 5 are skipped, and the final `DestroyObject(trailGo)` is skipped too. Under the new code `IsAlive()` is false at the same points, so `MoveTo` and `Destroy` do nothing and the drawing block is passed over. For a trail that survives, every call happens as before.

One difference is that the line now goes through the same check in `MoveTo` and `Destroy`, although nothing in this fuzzer is meant to destroy its game object early. That costs one table lookup per use. It could in principle hide an early destruction of the line at those two places, but `line.renderer->Render(0)` stays unguarded in each frame, so a line that vanished before a draw would still show up there. I accept this in exchange for one type that behaves the same for both renderers.

The other small shift is that the line's transform is looked up at the end of its own `Load`, before the trail is loaded, rather than after both. The trail gets a separate game object, so I expect no effect on the result. The line is still loaded before the trail, and the sequence inside the frame loop is unchanged. That order matters because it decides which instance IDs the objects take and in what order they are updated.

An existing corpus remains valid, since neither the option bits nor the header layout changes. What is worth pinning down is the boundary behaviour: an input of exactly 5 bytes with length 0 must still load two empty records, and a length equal to the remaining size must still give an empty trail record. A seed whose trail has autodestruct on and a short time would be the best check of the liveness rule under an address sanitizer. All of this fits in the existing fuzzer file, so no other file has to change.

@@ -34,6 +34,18 @@
 	kSwapped = 4,
 };
 
+// The options byte and the line record's length; the records follow.
+const size_t kHeaderSize = 5;
+
+// The line record's length, from bytes 1-4 of the header.
+size_t ReadLineLength(const uint8_t* data)
+{
+	size_t length = 0;
+	for (size_t i = kHeaderSize - 1; i > 0; --i)
+		length = length << 8 | data[i];
+	return length;
+}
+
 ChannelShaders gShaders;
 
 void InitializeOnce()
@@ -57,9 +69,35 @@
 	(void)initialized;
 }
 
+// A renderer with the game object made for it. A trail may destroy its game
+// object, and itself with it, during an update (autodestruct): the pointers
+// are good only while IsAlive.
+template<class T>
+struct LoadedRenderer
+{
+	Vorlan::GameObject* go;
+	int goID;
+	Transform* transform;
+	T* renderer;
+
+	bool IsAlive() const { return Object::IDToPointer(goID) != nullptr; }
+	// Nothing once the game object is gone.
+	void MoveTo(const Vector3f& position) const
+	{
+		if (IsAlive())
+			transform->SetPosition(position);
+	}
+	// Nothing once the game object is gone.
+	void Destroy() const
+	{
+		if (IsAlive())
+			DestroyObject(go);
+	}
+};
+
 // The stored renderer on a new game object, woken as loaded.
 template<class T>
-T* Load(std::vector<UInt8>& bytes, bool typeTree, bool swapped, Vorlan::GameObject*& go)
+LoadedRenderer<T> Load(std::vector<UInt8>& bytes, bool typeTree, bool swapped)
 {
 	T* renderer = static_cast<T*>(Object::Produce(T::kClassID));
 	renderer->Reset();
@@ -69,62 +107,56 @@
 		StreamedReadObject(*renderer, bytes, swapped);
 	renderer->SetGameObject(nullptr);
 	renderer->SetMaterialArray(std::vector<PPtr<Vorlan::Material>>(1));
-	go = CreateGameObject("Fuzz", "Transform", nullptr);
+	Vorlan::GameObject* go = CreateGameObject("Fuzz", "Transform", nullptr);
 	go->AddComponent(renderer);
 	renderer->AwakeFromLoad(kDidLoadFromDisk);
-	return renderer;
+	return {go, go->GetInstanceID(), static_cast<Transform*>(go->QueryComponentImplementation(ClassID::kTransform)), renderer};
 }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	InitializeOnce();
-	if (size < 5 || size > (1u << 16))
+	if (size < kHeaderSize || size > (1u << 16))
 		return 0;
 	const int options = data[0];
-	const size_t lineLength = static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8 | static_cast<size_t>(data[3]) << 16 |
-		static_cast<size_t>(data[4]) << 24;
-	if (lineLength > size - 5)
+	const size_t lineLength = ReadLineLength(data);
+	if (lineLength > size - kHeaderSize)
 		return 0;
-	std::vector<UInt8> lineBytes(data + 5, data + 5 + lineLength);
-	std::vector<UInt8> trailBytes(data + 5 + lineLength, data + size);
+	const uint8_t* const lineStart = data + kHeaderSize;
+	const uint8_t* const trailStart = lineStart + lineLength;
+	std::vector<UInt8> lineBytes(lineStart, trailStart);
+	std::vector<UInt8> trailBytes(trailStart, data + size);
 	const bool swapped = (options & kSwapped) != 0;
 
-	Vorlan::GameObject* lineGo = nullptr;
-	Vorlan::GameObject* trailGo = nullptr;
-	LineRenderer* line = Load<LineRenderer>(lineBytes, (options & kTypeTreeLine) != 0, swapped, lineGo);
-	TrailRenderer* trail = Load<TrailRenderer>(trailBytes, (options & kTypeTreeTrail) != 0, swapped, trailGo);
-	const int trailID = trailGo->GetInstanceID();
-	Transform& lineTransform = *static_cast<Transform*>(lineGo->QueryComponentImplementation(ClassID::kTransform));
-	Transform& trailTransform = *static_cast<Transform*>(trailGo->QueryComponentImplementation(ClassID::kTransform));
+	const LoadedRenderer<LineRenderer> line = Load<LineRenderer>(lineBytes, (options & kTypeTreeLine) != 0, swapped);
+	const LoadedRenderer<TrailRenderer> trail = Load<TrailRenderer>(trailBytes, (options & kTypeTreeTrail) != 0, swapped);
 
 	TimeManager& time = *GetTimeManager();
 	for (int frame = 0; frame < 6; ++frame)
 	{
 		time.Update();
 		const float step = static_cast<float>(frame) * 0.3F;
-		lineTransform.SetPosition(Vector3f(step, 0, 0));
-		if (Object::IDToPointer(trailID) != nullptr)
-			trailTransform.SetPosition(Vector3f(0, step * (frame < 4 ? 1.0F : 0.0F), 0));
+		line.MoveTo(Vector3f(step, 0, 0));
+		trail.MoveTo(Vector3f(0, step * (frame < 4 ? 1.0F : 0.0F), 0));
 		Renderer::UpdateAllRenderers();
-		line->Render(0);
+		line.renderer->Render(0);
 		AABB box;
-		line->GetWorldAABB(box);
-		line->GetLocalAABB(box);
-		if (Object::IDToPointer(trailID) != nullptr)
+		line.renderer->GetWorldAABB(box);
+		line.renderer->GetLocalAABB(box);
+		if (trail.IsAlive())
 		{
-			trail->Render(0);
-			trail->GetLocalAABB(box);
+			trail.renderer->Render(0);
+			trail.renderer->GetLocalAABB(box);
 		}
 		if (frame == 2)
 		{
-			line->SetVertexCount(static_cast<int>(data[size - 1]) - 100);
-			line->SetPosition(static_cast<int>(data[size - 1] % 7) - 1, Vector3f(1, 2, 3));
+			line.renderer->SetVertexCount(static_cast<int>(data[size - 1]) - 100);
+			line.renderer->SetPosition(static_cast<int>(data[size - 1] % 7) - 1, Vector3f(1, 2, 3));
 		}
 		GetDelayedCallManager()->Update(DelayedCallManager::kPassFrame);
 	}
-	DestroyObject(lineGo);
-	if (Object::IDToPointer(trailID) != nullptr)
-		DestroyObject(trailGo);
+	line.Destroy();
+	trail.Destroy();
 	return 0;
 }
